A caller of the scanner methods has to send bare numbers for fixed choices: 1048576 for a PDF scan, 2 for the driver list, 5940 for the colour format tag. Such requests are hard to write and easy to get wrong. Let `loadscanneroption`, `filetype`, `compression`, `option` and `tagid` also take a name, in any letter case. The names are those of the enumerators, with file types and compressions losing their prefix (`pdf`, `ccittg4`), plus `colorformat` and `resolution` for tags 5940 and 282. Numbers, the default for an absent `loadscanneroption` and the error for any other text stay as they are.

The scanner handlers read every fixed choice as a decimal number. `createScanJob_handler` calls `integerParameter` for "filetype" and "compression" and casts the results to `FileType` and `Compression`. `setScannerSettings_handler` does the same for "option", `loadScanner_handler` runs `std::stoi` on "loadscanneroption", and the tag handlers read "tagid" as an integer. Except for the tags, the vocabulary that gives these numbers a meaning exists only in the enums on the service side.

That is a poor fit for a web API whose requests are written by hand in query strings. The file type values are the worst case: `FileTypePdf` is 0x100000, so a caller has to send 1048576, and `FileTypeJpeg` is 720896. A slip in one digit still converts and still gets cast, so the handler itself does not notice that the caller meant something else.

Take a request with filetype=pdf and compression=default. Under the present lines the text "pdf" reaches the integer conversion, which throws its "stoi" error, and no job starts. With names accepted, "pdf" resolves to 1048576 and "default" to 0, which are exactly the values a caller gets today by sending those two numbers. `startScanning` therefore receives nothing it could not already receive.

The second example is loadscanneroption=ShowConnectedDriverList. Today it fails in `std::stoi`. Afterwards it is lowercased, found as "showconnecteddriverlist" and passed to `selectScanner` as 1. The value 1 sent as a number takes the other path, through `integerParameter`, and arrives as the same enumerator.

I want one small lookup that every such parameter shares, with one table per parameter. The lookup takes the request, the parameter name and the table, and falls back to `integerParameter` when the text is not in the table. A chain of comparisons inside each handler would repeat the case folding and the fallback five times, and the handlers would soon differ in how they treat an unknown word.

The tables have to be separate because the same word means different numbers. "jpeg" is 720896 as a file type and 6 as a compression, and "jpeg2000" is 1310720 in one and 50016 in the other. "none" is 0 as a file type but 1 as a compression. A single table for all parameters would give wrong values without any error, so each handler names the table it wants.

For the spelling I use the enumerators' own names in lower case. File types and compressions drop the prefix that repeats the parameter, so `CompressionCcittG4` becomes "ccittg4". Inventing shorter words such as "recent" would create a second vocabulary to document and to keep in step. Initialising the tables from the enumerators also keeps the numbers in one place, since no file type value is written again here.

Tags have no enum, so their table is necessarily different. The comment on the `Tag` class gives 5940 as the colour format and 282 as the resolution, and those are the two numbers whose meaning I can rely on. I give them the names "colorformat" and "resolution" and leave every other tag to its number. Guessing names for further tags would be worse than offering none.

Compatibility rests on the order of the two steps. Names are tried first, but every name in the tables starts with a letter, and a text that starts with a letter can never convert as a decimal number. No request that works today can therefore change its meaning. Even a text like "2x", which `std::stoi` reads as 2, is not in any table and goes through the conversion as before.

Errors should also stay the same. A word that is no name, such as filetype=word, still ends in `integerParameter` and its "stoi" error, as does an empty "filetype". I considered answering an unknown word with a `WsxException` such as `InvalidArgument`, but that would change the status and text for requests that fail today. It would be a separate decision, and accepting names does not need it.

An absent or empty "loadscanneroption" has to keep meaning `ShowDriverList`. I keep the explicit test for the empty text in `loadScanner_handler` and only replace the conversion after it. Putting an empty key into the table would work too, but it would hide the default in a list of names. The comment there says that any other text is parsed with `std::stoi`, so it has to be reworded.

Case folding already exists in `getScannerList_handler`, where a loop lowercases the version segment so that "V1" and "v1" get the same list. The lookup needs the same operation, so I move that loop into a helper and let the version use it too. The unsigned char cast stays, because `std::tolower` is undefined for negative values. "V1" still becomes "v1" and still selects the V1 list. The file also gains the standard headers for what it uses directly, `<cctype>`, `<map>` and `<string>`.

The order of checks matters to a caller who gets several things wrong at once. `checkSession` stays the first call in the handlers I touch. In `createScanJob_handler` the parameters are still read as pages, then file type, then compression. "pages" stays a plain integer because it is a count and has no fixed choices to name. The three "settag" methods all pass through `setTag_handler`, so resolving "tagid" there covers each of them.

A test should pin the equivalence and not just the acceptance. For each table, every name should reach the session as the same value as its number, once in lower case and once in mixed case. "jpeg" deserves a check in both "filetype" and "compression" in one request, since a swapped table would show there. Further cases are an absent "loadscanneroption", an unknown word that still gives the "stoi" error, a tag such as 283 sent by number, and the "V1" path of the scanner list.

@@ -1,5 +1,6 @@
 // Concern: the web API's scanner methods: the scanner list, loading and
 // unloading, scan jobs, tags, scanner settings and the settings window.
+// Parameters that choose among fixed values take the number or its name.
 #include "WsxService/DTO/JobResult.h"
 #include "WsxService/DTO/Result.h"
 #include "InternalCommon/WsxException.h"
@@ -9,27 +10,92 @@
 
 #include <cpprest/base_uri.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+
 using wsxcommunication::Result;
+
+namespace
+{
+/// The names a parameter's numbers may be given by, in lower case. None starts like a number, so
+/// a name never hides a number.
+using ValueNames = std::map<std::string, int>;
+
+const ValueNames kLoadScannerOptionNames = {
+    {"loadrecentscanner", Session::LoadRecentScanner},
+    {"showconnecteddriverlist", Session::ShowConnectedDriverList},
+    {"showdriverlist", Session::ShowDriverList},
+    {"loadrecentscannerandshowsettings", Session::LoadRecentScannerAndShowSettings},
+};
+
+const ValueNames kSetScannerSettingsOptionNames = {
+    {"firstchunk", Session::FirstChunk},
+    {"nextchunk", Session::NextChunk},
+    {"lastchunk", Session::LastChunk},
+};
+
+// File types and compressions go by the enumerator's name without its prefix.
+const ValueNames kFileTypeNames = {
+    {"none", FileTypeNone},
+    {"tiff", FileTypeTiff},
+    {"bmp", FileTypeBmp},
+    {"gif", FileTypeGif},
+    {"jpeg", FileTypeJpeg},
+    {"pdf", FileTypePdf},
+    {"png", FileTypePng},
+    {"jpeg2000", FileTypeJpeg2000},
+};
+
+const ValueNames kCompressionNames = {
+    {"default", CompressionDefault},
+    {"none", CompressionNone},
+    {"ccittg4", CompressionCcittG4},
+    {"lzw", CompressionLzw},
+    {"jpeg", CompressionJpeg},
+    {"jpeg2000", CompressionJpeg2000},
+};
+
+// Every other tag is given by its number.
+const ValueNames kTagNames = {
+    {"colorformat", 5940},
+    {"resolution", 282},
+};
+
+std::string lowerCase(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// A required parameter given by one of `names`, in any letter case, or by its number. Any other
+/// text fails as it does in integerParameter().
+int namedParameter(const WebRequest& request, const std::string& name, const ValueNames& names)
+{
+    const auto named = names.find(lowerCase(getParameter(request, name)));
+    return named != names.end() ? named->second : integerParameter(request, name);
+}
+} // namespace
 
 RouteReply WsxHttpService::getScannerList_handler(const WebRequest& request)
 {
     checkSession(request);
     // The first path segment is the version. It is lowercased so that "V1" and "v1" both get the
     // V1 list; any other version gets the current list.
-    std::string version = request.segments[0];
-    for (auto& c : version)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string version = lowerCase(request.segments[0]);
     return version == "v1" ? m_session->getScannerListV1() : m_session->getScannerList();
 }
 
 RouteReply WsxHttpService::loadScanner_handler(const WebRequest& request)
 {
     checkSession(request);
-    // An absent or empty option means ShowDriverList. Any other text is parsed with std::stoi and
-    // cast straight to the option enum.
+    // An absent or empty option means ShowDriverList. Any other text is an option's name or a
+    // number, which is cast straight to the option enum.
     const std::string option = getParameter(request, "loadscanneroption");
-    return m_session->selectScanner(
-        static_cast<Session::LoadScannerOption>(option.empty() ? Session::ShowDriverList : std::stoi(option)));
+    return m_session->selectScanner(static_cast<Session::LoadScannerOption>(
+        option.empty() ? Session::ShowDriverList
+                       : namedParameter(request, "loadscanneroption", kLoadScannerOptionNames)));
 }
 
 RouteReply WsxHttpService::loadScannerByName_handler(const WebRequest& request)
@@ -44,8 +110,8 @@
 {
     checkSession(request);
     const int pages = integerParameter(request, "pages");
-    const int fileType = integerParameter(request, "filetype");
-    const int compression = integerParameter(request, "compression");
+    const int fileType = namedParameter(request, "filetype", kFileTypeNames);
+    const int compression = namedParameter(request, "compression", kCompressionNames);
     // Scanning is only started here; the reply carries just the job's token, and the caller polls
     // "getstatus" with it.
     const std::string jobId =
@@ -58,14 +124,14 @@
 RouteReply WsxHttpService::getTag_handler(const WebRequest& request)
 {
     checkSession(request);
-    return m_session->getTag(integerParameter(request, "tagid"));
+    return m_session->getTag(namedParameter(request, "tagid", kTagNames));
 }
 
 RouteReply WsxHttpService::setTag_handler(const WebRequest& request, wsxscanning::TagType type, std::int32_t value,
                                           std::int32_t denominator, const std::string& text)
 {
     checkSession(request);
-    const int number = integerParameter(request, "tagid");
+    const int number = namedParameter(request, "tagid", kTagNames);
     // The tag is built from the request's number and the type the calling "settag" method chose.
     // The value object always gets all three parts, and the parts the type does not use are given
     // neutral defaults by the callers.
@@ -107,7 +173,7 @@
     // The reply is built from the checked identifier, not from anything setScannerSettings
     // returns; only its failure, thrown, reaches the caller.
     const std::string id = checkSession(request);
-    const int option = integerParameter(request, "option");
+    const int option = namedParameter(request, "option", kSetScannerSettingsOptionNames);
     m_session->setScannerSettings(static_cast<Session::SetScannerSettingsOption>(option),
                                   getParameter(request, "settings"));
     auto reply = std::make_shared<Result>();
